The export command opens its save panel in the standard start folder every time, even right after an export went somewhere else. Someone who exports records several times in a session to a project folder has to browse back to it for each file. After a successful export, the next export from the same main window should start in the folder that was just used. A failed export must not change the starting place. If the remembered folder is gone or no longer writable, the panel should start in the standard folder, as it does today. Nothing needs to be kept between runs.

The save panel of exportDatabase takes its starting place from one line, which sets request.directory to TukComFunc::getPanelStartFolder(false). That call receives a fixed argument and nothing about earlier exports, so the command has no way to take the previous destination into account. Once exportDBforUTF8 has returned TUK_OK, the function simply ends and the chosen path is forgotten. The need follows directly from these two places: one never asks where the last file went, and the other never records it.

Take a first export to /srv/lists/customers.csv that succeeds, followed by a second export. Under the present lines the second request again carries whatever getPanelStartFolder(false) returns, for example the user's documents folder. Under the new lines the first success stores /srv/lists, and the second request carries /srv/lists as long as that folder is still there and writable. The first export in a new controller has nothing stored, so it starts exactly where it starts today.

The value needs a home that outlives one call of the command. A member variable would be the obvious choice, but it means touching the class declaration for a detail that only this command uses. A static variable in the anonymous namespace would avoid that, but it would be shared by every controller made in the process. The tests call exportDatabase on a controller, and a static would let one test's destination leak into the next one's panel. A dynamic property on the controller avoids both problems: MainUIController is a QObject, so the value belongs to that one object and disappears with it.

I also consider the user defaults, since TukComFunc offers setUserDefaultValue and getUserDefaultValue. That would carry the folder over to the next start, but it would also add a new stored key to a settings file that other code reads and writes. The inconvenience lies in repeated exports within one session, and the property covers that. Keeping the value in memory leaves the saved settings untouched.

The moment of storing matters. If I stored the folder as soon as the panel answered, a failed write would make the next export start in the very place that has just refused the file. So I store it only after exportDBforUTF8 has returned TUK_OK. The failure branch therefore shows its alert as before and then returns, and the storing call follows after it. The condition and the alert's arguments keep their present form, so a missing manager still counts as a failure and still gives an empty reason.

This also gives sensible results over a longer sequence. Suppose an export to /srv/lists succeeds and the next one, to /media/stick, fails. The alert names the path under /media/stick, and the third panel starts in /srv/lists, because the stored value is still the one from the last success. If no export has succeeded yet, a failure leaves nothing stored and the standard folder is used again.

A remembered folder can become useless between two exports: a removable disk is taken out, the folder is deleted, or its permissions change. The helper that chooses the start therefore checks with QFileInfo that the path is still a directory and is writable, and otherwise returns getPanelStartFolder(false). I do not clear the stored value in that case, so a disk that is plugged in again is offered again. The check only selects a convenient starting place. The export itself still reports any write error, so a folder that changes after the check does no harm.

TukPanelRequest also has a proposedName for save panels, and it is tempting to offer the last file name as well. I leave it empty. The current database may have been replaced since the last export, and the old name would then invite the user to overwrite the export of a different database. The folder carries no such risk, and it is the part that costs the user the browsing. For the same reason I do not keep separate folders for csv and txt: both come from the same command, and one remembered place is easier to predict.

The folder comes from QFileInfo::absolutePath on the path that was exported. For /srv/lists/customers.csv this gives /srv/lists, and should a panel responder ever supply a relative path, the stored folder is still absolute. QFileInfo needs its own include, because the code should not depend on another header happening to bring it in. The comment at the top of the file describes what the commands do, so it should mention that the export now remembers a folder.

A test can pin this down with a panel responder that records each request. The first request should carry getPanelStartFolder(false), and the one after a successful export into a temporary folder should carry that folder. After a failed export elsewhere, the directory should still be the temporary one. Once the temporary folder is removed, the standard folder should come back, and a second controller should start there too. I still have to check that no existing test exports twice with one controller and expects the standard folder both times, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The main window's commands over the records of the current database: the records form, the field names and
 // the export. Each first ends the pane's cell edit, so the dialogs see the value being typed.
+// The export also remembers the folder it last wrote to, for as long as the controller lives, and starts the
+// next save panel there.
 #include "app/shell/MainUIController.h"
 
 #include "app/base/FileFailureText.h"
@@ -16,6 +18,8 @@
 #include "app/shell/tukAppDelegate.h"
 #include "core/database/DatabaseManager.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Returns null when there is no application delegate or it has no manager to give, so each command
@@ -24,6 +28,32 @@
 {
     const tukAppDelegate* app = tukAppDelegate::instance();
     return app != nullptr ? app->mDBManage() : nullptr;
+}
+
+// The dynamic property of the controller that holds the folder of its last successful export. It belongs to
+// the one controller and is not stored, so each start of the program begins in the standard folder.
+constexpr const char* kLastExportFolderProperty = "lastExportFolder";
+
+// Where the export's save panel starts: the folder of the last successful export, else the standard
+// folder of the save panels.
+QString exportStartFolder(const QObject* controller)
+{
+    const QString last = controller->property(kLastExportFolderProperty).toString();
+    if (!last.isEmpty()) {
+        // The folder may have gone since (a removed disk, a deleted folder) or may take files no more.
+        // The property is kept all the same: a disk that comes back is offered again.
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable())
+            return last;
+    }
+    return TukComFunc::getPanelStartFolder(false);
+}
+
+// Keeps the folder of a file that an export has just written. The file's name is not kept: the next
+// export may be of another database, and the old name would invite the user to overwrite this one.
+void rememberExportFolder(QObject* controller, const QString& filePath)
+{
+    controller->setProperty(kLastExportFolderProperty, QFileInfo(filePath).absolutePath());
 }
 
 } // namespace
@@ -76,7 +106,8 @@
     TukPanelRequest request;
     request.kind = TukPanelRequest::Save;
     request.title = TukLocalizedString("STR_CAP_SAVEAS");
-    request.directory = TukComFunc::getPanelStartFolder(false);
+    // Several exports in a row usually go to one place, so the panel starts where the last one succeeded.
+    request.directory = exportStartFolder(this);
     // The format is used only here, to choose the panel's file type: 1 gives csv, any other value
     // txt. The export call below receives the path and the title row choice, but not the format.
     request.fileTypes = {dialog.exportFormat() == 1 ? QStringLiteral("csv") : QStringLiteral("txt")};
@@ -88,7 +119,11 @@
     // A missing manager counts as a failed export, and the alert then has no reason text.
     // Otherwise the reason comes from the manager that has just failed. The saved flag stays as it
     // was, since an export does not change the records.
-    if (manager == nullptr || manager->exportDBforUTF8(path.constData(), nullptr, dialog.titleRow()) != TUK_OK)
+    if (manager == nullptr || manager->exportDBforUTF8(path.constData(), nullptr, dialog.titleRow()) != TUK_OK) {
         TukUIAlert::showCriticalAlertFromKeyForPath(&TukBundle::mainBundle(), "MESS_CHECK", "MESS_ERR_FILESAVE",
             answer.paths.first(), manager != nullptr ? FileFailureText::forWrite(manager->writeFailure()) : QString());
+        return;
+    }
+    // Only now, after the file is written: a folder that refused it is no good start for the next export.
+    rememberExportFolder(this, answer.paths.first());
 }
